A range condition in a table filter can only be written by naming the field twice, as in `Size >= 10 and Size <= 20`; the usual `Size between 10 and 20` is refused with a syntax error. Filters should accept `between ... and ...`, with both ends included and the same meaning as the written-out pair. Filters that are valid today must translate as before.

ParseComparison knows one form: an operand, a TTok::Op token, and a second operand. Given `Size between 10 and 20`, where Size is a numeric field, it reads Size as the left operand, finds a name token where an operator should be, and stops with "ожидается оператор сравнения". The author of the filter then has to repeat the field in two comparisons joined by `and`. That is longer, and it is easy to change one half and forget the other.

I treat `between` as shorthand for the two comparisons that users write now. The part of ParseComparison that follows the operands becomes its own function, Compare, and the range form calls it twice, with ">=" for the low end and "<=" for the high end. Emitting SQL's own BETWEEN would look shorter, but each comparison has its own treatment of blank fields and records its own step for the cached translations. A separate SQL form would probably need a new kind of step and a second copy of the blank rule. With two ordinary comparisons, the replay of cached translations should need nothing new, though a test should confirm that.

I recognise the word in ParseComparison instead of making it a keyword of the lexer. A name directly after the left operand is always an error today, so no valid filter changes its meaning, and a field that happens to be called between can still be used as an operand. One side effect is that the word is also accepted there in double quotes, because both spellings arrive as TTok::Name. I consider that harmless. The `and` inside the range is consumed before the comparison returns, so it is not taken for the joiner of two conditions. The result is bracketed, so it can stand next to `or` or under `not`.

For `Size between 10 and 20`, the present lines raise the error above. The new lines give a bracketed condition that tests Size >= and then Size <=, with 10 and 20 bound in that order. The two Compare calls stand in separate statements because the operands of + have no fixed evaluation order, and swapped calls could bind the values the wrong way round. `Size >= 10` still reaches the same code with the same operands and operator. `Size between 10 20` now fails with "ожидается \"and\"" at the second number, while `Size not between 10 and 20` keeps the operator error; `not Size between 10 and 20` expresses it.

A test should check that the range and the written-out pair give the same parameters and select the same rows, including both end values and rows with a blank field. It should also translate one range shape through TFilterTranslations with several pairs of constants, among them pairs where a blank field passes and pairs where it does not. Other cases worth pinning down are a constant on the left between two fields, a range followed by another `and` condition, a low end above the high end, which matches no row, and the missing `and`.

@@ -86,6 +86,11 @@
   int a = -1, b = -1;  // the constants by their place in the text
 };
 
+// The filter language as an SQL condition. A comparison is one of
+//   operand op operand
+//   operand between operand and operand   (both ends included)
+// `between` is a word only where an operator is expected: a field of that name
+// stays a field.
 class TTranslator {
  public:
   TTranslator(std::string_view text, const TTableDef& table, std::vector<TComparisonStep>* steps = nullptr)
@@ -235,11 +240,29 @@
   }
 
   std::string ParseComparison(std::vector<TFieldValue>& params) {
-    TOperand left = ParseOperand();
+    const TOperand left = ParseOperand();
+    if (tok_.kind == TTok::Name && IsWord(tok_.text, "BETWEEN")) return ParseBetween(left, params);
     if (tok_.kind != TTok::Op) Fail("ожидается оператор сравнения");
-    std::string op = tok_.text;
+    const std::string op = tok_.text;
     Next();
-    TOperand right = ParseOperand();
+    return Compare(left, op, ParseOperand(), params);
+  }
+
+  // "a between b and c" as "(a >= b AND a <= c)"; `between` is the current token.
+  std::string ParseBetween(const TOperand& left, std::vector<TFieldValue>& params) {
+    Next();
+    const TOperand low = ParseOperand();
+    if (tok_.kind != TTok::And) Fail("ожидается \"and\"");
+    Next();
+    const TOperand high = ParseOperand();
+    // in two statements: the values must enter params in placeholder order
+    std::string sql = "(" + Compare(left, ">=", low, params);
+    sql += " AND " + Compare(left, "<=", high, params);
+    return sql + ")";
+  }
+
+  // The SQL of one comparison, its values appended to `params`.
+  std::string Compare(TOperand left, std::string op, TOperand right, std::vector<TFieldValue>& params) {
     if (!left.field && right.field) {
       std::swap(left, right);
       op = Mirror(op);
